When someone edits an exported channel CSV by hand and imports it again, a small slip in a cell silently changes the channel. A power level typed as "high" where the program writes "High", or a contact name with a stray space after it, matches nothing and is stored as 0 without a word. The type, power and wide/narrow cells should be recognised whatever the case of their ASCII letters. Those cells and the RX group list, contact and DMR ID cells should also tolerate spaces or tabs around the text. Cells that match exactly today must keep giving the same result.

The import turns text cells into numbers by comparing them with lists of known texts. `itemPosition` returns the position of the first item equal to the cell, and `entryNumber` returns 1 plus the position of the first equal name. The contact cell has its own loop in `stage`, which takes the slot of the first contact whose name equals the cell. All three compare byte for byte, and all three end at 0 when nothing is equal.

That 0 is the problem. For `itemPosition`, 0 is not a mark for an unknown text but the first item of the list, so a misspelled word is the same as choosing that first item. For `entryNumber` and the contact loop, 0 means no entry, so the channel loses its link. In neither case does the record say that the cell was not understood, and `ChannelCsvRecord` has no place to say it.

Take a power list that holds "Low" and "High". A cell " high" is compared with both items, equals neither, and `itemPosition` returns 0, which is "Low". With the tolerant second step, the blank is cut off and "high" is compared with "High" without regard to case, so the result is 1. The cell "High" gives 1 both before and after, because the exact comparison still runs first.

For a named list, take a contact "HQ" in slot 3 and a cell "HQ " with a trailing space. The present loop finds no equal name, so `r.contact` keeps its default of 0. With the change, the first pass also fails, then the trimmed "HQ" is looked up and the slot 3 is stored. The RX group list and DMR ID cells go through `entryNumber` and get the same treatment.

The order matters more than the tolerance. Every lookup first tries the cell exactly as it stands, over the whole list, and only then tries the looser form. A cell that matches now therefore finds the same entry as now, even if an earlier entry would match loosely. It also means that a name stored with a blank at its end is still reachable by a cell that carries that blank.

I keep letter case significant for the named lists. The words for type, power and wide/narrow come from the language file and form small fixed lists, where a different case can hardly mean a different thing. Contact, RX group list and DMR ID names are the user's own, and two of them may differ only by case. There is also the exported text for no contact, "None" in English: if case were ignored, a contact called "NONE" would suddenly be picked up by every channel that has no contact.

The same concern decides which side is trimmed. I cut blanks from the cell only, not from the stored names. If the names were trimmed too, a contact stored as " None" would match the plain cell "None" and again link channels that should have no contact. When only the cell is trimmed, the second lookup can find just what the user would have reached by typing the cell without its blanks.

A cell made only of blanks needs care. Trimming it leaves an empty text, and an entry whose name reads as empty would then be equal to it. Today such a cell matches no empty name, so `namedEntry` returns 0 when the trimmed text is empty. A truly empty cell still goes through the exact pass first, exactly as it does now. In `itemPosition` this needs no check, because the lists are read up to their first empty entry and so contain no empty item.

Ignoring case over GBK bytes has one trap. The second byte of a double-byte character can have the value of an ASCII letter, for example 0x41 or 0x61. Folding every byte would make the characters C4 41 and C4 61 equal, although they are different characters. `sameWord` therefore compares both bytes of a double-byte character as they are, and folds only bytes that stand alone. Trimming is safe without such a rule, because a space or a tab is never the second byte of a GBK character.

`std::tolower` would be the obvious tool, but it depends on the process locale and wants an unsigned value. A tiny `asciiLower` avoids both questions and makes it clear that only A to Z are folded. The blank test is equally narrow, a space or a tab, since line ends never reach a cell.

The contact loop and `entryNumber` would both need the same two passes and the same rule about blank cells. I put that into one template, `namedEntry`, which takes the list and a way to get the name of an element. `entryNumber` becomes a thin call of it, and `contactSlot` turns the entry number into the stored slot. Without the shared function, the two copies could easily drift apart, and the blank rule is just the sort of detail that one copy would lose.

Cost is worth a thought, because the contact list can be long and a file can hold a channel line for every channel. A cell such as "None" usually matches no contact, so it already walks the whole list once. A second walk happens only when trimming really shortened the cell, so files as the program writes them do no extra name lookups. The word lists are short, and their second pass runs only after the exact one has failed.

Frequency and tone cells keep their present path. They are parsed by `SetFreqText` and `ToneWordFromText`, not matched against a list, and their rules for odd characters belong to those functions. The channel name also stays as typed, since a blank in it may be deliberate. The comment at the top of `stage` says that it stores what `SetChannelCellText` stored, so it has to say where the matching is now more generous.

A test should feed the parser lookups with known lists and pin each rule. " high" and "HIGH" should give the position of "High", an unknown word should still give 0, and "HQ " should give the slot of "HQ". It should also check that "hq" does not find "HQ", that a cell of blanks does not find an entry with an empty name, and that an exact match wins over an earlier loose one. Two items that differ only in a second byte of 0x41 and 0x61 should stay distinct.

@@ -23,6 +23,21 @@
 
 // How much of the header line must match.
 constexpr std::size_t kHeaderPrefix = 16;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A byte that begins a double-byte GBK character.
+bool isGbkLead(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Only A to Z change, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool isLeadDigit(char c) {
     return c >= '1' && c <= '9';
@@ -149,18 +164,68 @@
 
 namespace {
 
-// The position of the first item equal to the text; 0 when none is.
+// The text without the blanks at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Equal without regard to the case of ASCII letters. The second byte of a double-byte
+// character may have the value of a letter, so both its bytes are compared as they are.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (isGbkLead(a[n]) && n + 1 < a.size()) {
+            if (a[n] != b[n] || a[n + 1] != b[n + 1]) return false;
+            ++n;
+        } else if (asciiLower(a[n]) != asciiLower(b[n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first item equal to the text; when none is, of the first one that is
+// the same word without the blanks around the text; 0 when there is none either.
 int itemPosition(const std::vector<std::string>& items, std::string_view text) {
     for (std::size_t n = 0; n < items.size(); ++n)
         if (items[n] == text) return static_cast<int>(n);
+    const std::string_view word = trimBlanks(text);
+    for (std::size_t n = 0; n < items.size(); ++n)
+        if (sameWord(items[n], word)) return static_cast<int>(n);
     return 0;
 }
 
-// 1 + the position of the first name equal to the text; 0 when none is.
+// 1 + the position of the first entry whose name equals the text; when none does, of the
+// first one whose name equals the text without the blanks around it; 0 when there is none
+// either. Case counts, and the names are not trimmed: they are the user's own, and one that
+// only resembles the text for "none" must not be taken for it.
+template <class List, class NameOf>
+int namedEntry(const List& list, NameOf nameOf, std::string_view text) {
+    const auto numberOf = [&](std::string_view name) {
+        for (std::size_t n = 0; n < list.size(); ++n)
+            if (nameOf(list[n]) == name) return static_cast<int>(n) + 1;
+        return 0;
+    };
+    if (const int number = numberOf(text); number != 0) return number;
+    const std::string_view trimmed = trimBlanks(text);
+    // A cell of blanks names nothing, not even an entry whose name is empty.
+    if (trimmed.empty() || trimmed.size() == text.size()) return 0;
+    return numberOf(trimmed);
+}
+
+// The number (from 1) of the entry the text names; 0 when it names none.
 int entryNumber(const std::vector<std::string>& names, std::string_view text) {
-    for (std::size_t n = 0; n < names.size(); ++n)
-        if (names[n] == text) return static_cast<int>(n) + 1;
-    return 0;
+    return namedEntry(
+        names, [](const std::string& name) -> const std::string& { return name; }, text);
+}
+
+// The slot of the contact the text names; 0 when it names none.
+int contactSlot(const std::vector<std::pair<std::string, int>>& contacts, std::string_view text) {
+    const int number = namedEntry(
+        contacts, [](const auto& contact) -> const std::string& { return contact.first; }, text);
+    return number == 0 ? 0 : contacts[static_cast<std::size_t>(number) - 1].second;
 }
 
 }  // namespace
@@ -208,6 +273,9 @@
 
 ChannelCsvRecord ChannelCsvParser::stage(const CsvLine& line) const {
     // Cell by cell what SetChannelCellText stored; cells the line lacks are empty texts.
+    // For files edited by hand, a cell that equals no text of its list is matched once more
+    // without the blanks around it, and the type, power and wide/narrow words then also
+    // without regard to case.
     ChannelCsvRecord r;
     const std::string_view name = line.cell(1);
     r.nameGiven = !name.empty();
@@ -220,12 +288,7 @@
     r.wideNarrow = itemPosition(lookups_.wideNarrow, line.cell(7));
     r.rxTone = ToneWordFromText(line.cell(8));
     r.txTone = ToneWordFromText(line.cell(9));
-    for (const auto& [contactName, slot] : lookups_.contacts) {
-        if (contactName == line.cell(10)) {
-            r.contact = slot;
-            break;
-        }
-    }
+    r.contact = contactSlot(lookups_.contacts, line.cell(10));
     r.dmrId = entryNumber(lookups_.dmrIds, line.cell(11));
     return r;
 }
